The exit tests resume a hanging bus before the program gives up only for the "many" ending. The "many-and-handlers" and "many-and-static" endings are tested only with a bus that hangs until the process is gone. A fault that loses their events, or spoils their exit, when the bus comes back in time would go unnoticed. Please cover both endings with a bus that hangs for one second and then goes on: the program must still be waiting at that point, exit with 0, deliver further signals and log no lost events.

SecondsToEnd is the helper that ends a program while the bus hangs. It pauses the bus, sends SIGUSR1, and calls program.Wait(kDeadline) while the bus is still paused. TheBus().Continue() runs only after that Wait has returned. So every program ended through this helper sees a bus that is dead for its whole exit, and the helper cannot express a bus that recovers while the program is still waiting.

WaitsForABusThatGoesOn does cover recovery, but it starts the exit program with the fixed argument "many". The HangingBus suite is instantiated with "many", "many-and-handlers" and "many-and-static". The last two endings therefore meet a long hang and never a short one. Judging by their names, they probably combine the large backlog with sending from exit handlers or static objects, which is where a late recovery is most likely to go wrong.

I give SecondsToEnd an optional pause whose default is std::nullopt, so the present call with only the ending keeps its meaning. When a pause is given, the helper waits that long, expects the program to be still running, and resumes the bus before the final Wait. The alternative is to copy the sequence of pause, signal, wait and resume into another test. The helper already has nearly all of these steps, and a second copy could drift from it.

Take "many-and-handlers" as an example. Today the helper makes one call, Wait(kDeadline), with the bus paused throughout, and kDeadline is 20000 milliseconds. With a pause of 1000 milliseconds, the first Wait must return nothing, the bus goes on, and the second Wait must yield 0 within kDeadline. "many-and-static" takes the same path. If either program ended after, say, 300 milliseconds, the first Wait would return its exit code and the expectation would fail, even if that code were 0.

The new cases need their own suite, because another TEST_P on HangingBus would also run for "many" and repeat what WaitsForABusThatGoesOn already does. I derive BriefHang from HangingBus, so it inherits the helper and the parameter type, and I instantiate it with the two uncovered endings. The one second becomes a named constant that WaitsForABusThatGoesOn uses as well, so that both places test the same length of hang. It has to stay well below the time the library waits for a hanging bus, which is probably the two seconds that the HangingBus test expects.

The bus is shared by the tests of this program, so it must never stay paused. In the new branch the expectation on the first Wait is EXPECT_FALSE, which records a failure without returning, and Continue() therefore follows in any case. At the end, Continue() is called only when no pause was given, because otherwise the bus is already running. The comment on the clock needs correcting too: with a pause, the measured time also includes the part of the exit after the bus goes on.

Each new case should pin down four facts: the program is still running after the pause, it exits with 0, it logs no loss, and signals arrive beyond the first. The helper checks the first two. For the log I search program.err for "Events are lost" rather than the full sentence about a hanging bus, so that a loss reported for another reason fails as well. For delivery I wait for two signals: one is already there before the pause, so the second shows that the program delivered more than that.

I deliberately do not assert a total for these two endings, because the number of signals each of them sends still has to be checked in the exit program, and a guessed number would make the test wrong. I also set no upper limit on the time after recovery, apart from kDeadline, since a sanitized build on a busy machine may be slow to drain the backlog. The new test therefore ignores the seconds that the helper returns. The cost is a little over one second per ending, which is acceptable for a suite that already waits on a hanging bus.

@@ -22,6 +22,10 @@
 
 // The bus name the peer listens on; every signal the exiting programs send is collected from it.
 constexpr char kName[] = "org.nalto.tv.qdinfo";
+
+// How long the bus hangs in the tests where it goes on in time. It must stay well below the two
+// seconds that an ending program waits for a hanging bus.
+constexpr std::chrono::milliseconds kBriefPause(1000);
 
 #if SRCWATCH_ADDRESS_SANITIZER || SRCWATCH_THREAD_SANITIZER
 constexpr int kRuns = 15;  // a process takes long to start
@@ -137,8 +141,10 @@
 
 class HangingBus : public Exit, public testing::WithParamInterface<const char*> {
 protected:
-    // Ends a program with many events while the bus hangs. Returns how long it takes.
-    double SecondsToEnd(const char* ending)
+    // Ends a program with many events while the bus hangs. Without a pause the bus hangs until the
+    // program has ended. With one the bus goes on after that time, and the program must still be
+    // running then. Returns how long the program takes to end.
+    double SecondsToEnd(const char* ending, std::optional<std::chrono::milliseconds> pause = std::nullopt)
     {
         // Logging goes to stderr here, so LinesOfLoss can count the loss message in program.err.
         setenv("SRCWATCH_LOG", "stderr", 1);
@@ -147,14 +153,20 @@
         // paused.
         EXPECT_GE(peer->WaitForSignals(1).size(), 1U);
         const auto begin = std::chrono::steady_clock::now();
-        // The clock starts before the pause and SIGUSR1 and stops when Wait returns, so the time
-        // covers the whole ending while the bus hangs.
+        // The clock starts before the bus hangs and SIGUSR1 is sent, and stops when the last Wait
+        // returns, so the time covers the whole ending.
         TheBus().Pause();
         program.Signal(SIGUSR1);
+        if (pause) {
+            // A failure here does not return, so the bus goes on in any case.
+            EXPECT_FALSE(program.Wait(*pause)) << "ended while the bus hung: " << Errors();
+            TheBus().Continue();
+        }
         const std::optional<int> result = program.Wait(kDeadline);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-        // The bus is resumed before any result is judged, so later tests find it running.
-        TheBus().Continue();
+        // A bus that still hangs is resumed before the exit code is judged, so later tests find it
+        // running.
+        if (!pause) TheBus().Continue();
         EXPECT_EQ(result, 0) << Errors();
         return time.count();
     }
@@ -184,6 +196,22 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HangingBus, testing::Values("many", "many-and-handlers", "many-and-static"),
                          [](const auto& ending) { return TestName(ending.param); });
 
+// The bus goes on before the program gives up. WaitsForABusThatGoesOn covers "many" alone.
+class BriefHang : public HangingBus {};
+
+TEST_P(BriefHang, LetsTheProcessEndWithoutLoss)
+{
+    // This also checks that the program waits for the bus and exits with 0.
+    SecondsToEnd(GetParam(), kBriefPause);
+
+    EXPECT_EQ(Errors().find("Events are lost"), std::string::npos) << Errors();
+    // One signal arrived before the bus hung; more must follow.
+    EXPECT_GE(peer->WaitForSignals(2).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BriefHang, testing::Values("many-and-handlers", "many-and-static"),
+                         [](const auto& ending) { return TestName(ending.param); });
+
 TEST_F(Exit, WaitsForABusThatGoesOn)
 {
     setenv("SRCWATCH_LOG", "stderr", 1);
@@ -191,8 +219,8 @@
     ASSERT_EQ(peer->WaitForSignals(1).size(), 1U);
     TheBus().Pause();
     program.Signal(SIGUSR1);
-    // While the bus is paused, the program must still be running after one second.
-    EXPECT_FALSE(program.Wait(std::chrono::milliseconds(1000)));
+    // While the bus is paused, the program must still be running after kBriefPause.
+    EXPECT_FALSE(program.Wait(kBriefPause));
     TheBus().Continue();
 
     EXPECT_EQ(program.Wait(kDeadline), 0) << Errors();
